The demo world generator draws each player's name without looking at his team-mates, so a club can start with two players of the same surname. Wherever a player is named by surname alone, the manager cannot tell which of the two is meant. Please have the generator avoid a surname the squad already has, for every club. The same seed must still give the same world on every run. Strengths, nations, looks and everything else a seed produces today should stay as they are, and only the repeated names should change. Transfer market players can keep their names as drawn.

`Spieler_Machen` takes one number from `z`, hands it to `Namen_Spieler_Ziehen` with the style of the player's nation, and stores the first name and surname it gets back. Nothing between the draw and `Spieler_Namen_Setzen` asks whether a team-mate already has that surname. The loop in `Weltgen_Erzeugen` calls this `TEAM_SPIELER_MAX` times per club, which is 20 players, and `Erzeuger` keeps no record of the names it has given.

The name tables are finite, and most of a squad probably shares the style of the club's country, so repeats are to be expected. The surname matters because `Spieler_String` has a mode of its own, `SPS_NACHNAME`, that gives the surname for info texts. With two equal surnames in a squad, such a text does not say which player it means. I therefore compare surnames alone. Comparing full names would still allow two players who differ only in their first name, which does not help a text that leaves the first name out.

The main constraint is the random stream. `z` also feeds the age, height, appearance and colours that follow the name, and then every later player and club. A second draw from `z` after a collision would shift all of that. So I take exactly one number from `z`, as today, and seed a small separate `Zufall` with it for the replacements. The replacement depends only on the seed and the names before it in the squad, so repeated runs agree, and the world's stream stands at the same position afterwards whether or not a name was replaced.

As an example, suppose the draw for the fourth player of a club gives the surname "Berger" and the draw for the thirteenth gives "Berger" again. Under the present lines both are stored with it. Under the new lines the fourth keeps "Berger", and the thirteenth finds it in `kader_namen` and draws from the separate stream until a surname is free, taking the first name that belongs to that draw. If the thirteenth draw gives "Lindner" and nobody in the squad has it, the loop body never runs and he is stored exactly as today.

The search needs a bound, because I cannot assume that every style has a free surname left. I allow 256 further draws. A candidate replaces the name only when its surname is free, so if all 256 fail the player simply keeps his first draw and generation goes on. With 20 players in a squad that should be practically out of reach, though the size of the name tables still has to be checked to be certain.

The record's surname field `SpielerFix::name` holds 20 bytes, so a long surname may be cut when it is stored. Two surnames that differ only behind that point would pass a comparison of the full strings and still look the same in the game. I compare and remember at most the first 19 characters, the field size less one for the terminator. The name passed on to `Spieler_Namen_Setzen` stays uncut, as it is now.

The list must belong to one club at a time, so it is emptied just before a club's 20 players are made; otherwise surnames would be refused across the whole world and the tables would soon run short. Market players leave the name function right after their first draw. Their list is far longer than a squad, with room for up to `MARKT_SPIELER_MAX` players, so distinct surnames are not a realistic goal there, and they keep the names they have today.

A test should build the small world for several seeds, collect each club's squad with `Teamspieler_Ins_Array` and check that the `SPS_NAME_FELD` texts in it are all different. It should also build one seed twice and compare the players' names, which pins down that the replacements are repeatable. A seed whose squads contain a repeated surname now gives those players other names, so any expectation that fixes such a name has to be checked.

@@ -226,10 +226,44 @@
     int32_t land_teams = 0;      // country entries 1..land_teams
     int32_t naechster = 0;       // next player number
     Zufall talente{0};           // the players' talents' own stream
+    std::vector<std::string> kader_namen{};   // the surnames of the squad being filled
 
     int32_t Nation(int32_t heimat) {
         // Most players come from the club's country, some from anywhere.
         return z.chance(85) || land_teams < 2 ? heimat : z.bereich(1, land_teams);
+    }
+
+    // Starts a club's squad: every surname is free again.
+    void Kader_Anfangen() { kader_namen.clear(); }
+
+    // A surname in the length the player record surely keeps.
+    static std::string Name_Gekuerzt(const std::string& name) {
+        return name.substr(0, sizeof(SpielerFix::name) - 1);
+    }
+
+    bool Name_Im_Kader(const std::string& name) const {
+        return std::find(kader_namen.begin(), kader_namen.end(), Name_Gekuerzt(name)) != kader_namen.end();
+    }
+
+    // A player's names. A surname the club's squad has already is drawn again,
+    // since texts name a player by it alone. The further draws come from a
+    // stream of their own that starts at the first draw, not from the world's
+    // random numbers: the rest of the world stays as the seed gives it. When
+    // no free surname turns up, the first draw stands. The market's players
+    // keep their first draw.
+    void Namen_Ziehen(int32_t team, int32_t stil, std::string& vorname, std::string& name) {
+        const uint32_t zug = z.naechste();
+        Namen_Spieler_Ziehen(stil, zug, vorname, name);
+        if (team == Team_Markt()) return;
+        Zufall neu{zug};
+        for (int32_t k = 0; k < 256 && Name_Im_Kader(name); ++k) {
+            std::string neuer_vorname, neuer_name;
+            Namen_Spieler_Ziehen(stil, neu.naechste(), neuer_vorname, neuer_name);
+            if (Name_Im_Kader(neuer_name)) continue;
+            vorname = neuer_vorname;
+            name = neuer_name;
+        }
+        kader_namen.push_back(Name_Gekuerzt(name));
     }
 
     void Spieler_Machen(int32_t team, int32_t nation, int32_t art, int32_t staerke, bool scout) {
@@ -238,7 +272,7 @@
         auto* f = static_cast<SpielerFix*>(Spieler_Zeiger(SPZ_FIX, p));
         auto* e = static_cast<SpielerClientEgal*>(Spieler_Zeiger(SPZ_CLIENT_EGAL, p));
         std::string vorname, name;
-        Namen_Spieler_Ziehen(Namen_Stil_Von_Land(Team_String(TS_NAME, nation, 0, 0)), z.naechste(), vorname, name);
+        Namen_Ziehen(team, Namen_Stil_Von_Land(Team_String(TS_NAME, nation, 0, 0)), vorname, name);
         Spieler_Namen_Setzen(p, vorname.c_str(), name.c_str());
         f->nation = int16_t(nation);
         f->art = int8_t(art);
@@ -597,6 +631,7 @@
                 const char* art = z.chance(50) ? " Stadion" : " Arena";
                 Team_Stadion_Vorgabe_Setzen(team, (stadt + art).c_str(), sitze, steh);
                 int32_t club_staerke = EBENE_STAERKE[ebene] + z.bereich(-1200, 1200);
+                e.Kader_Anfangen();
                 for (int32_t i = 0; i < TEAM_SPIELER_MAX; ++i) {
                     const int32_t staerke = club_staerke + z.bereich(-1500, 1500);
                     e.Spieler_Machen(team, e.Nation(land.team), Art_Von_Platz(i), staerke, false);
